The port choice tests check the usual cases but leave some promised behaviour unpinned. Extend them to cover:

- the highest allowed port when the saved port is read and when ports are listed
- the exact file left by each of the panel's three forms, both over older, longer content and where no file existed
- a saved port with several line settings, and the search's return to USB after the highest port
- which port is reported as unreadable, with failures on two ports kept apart
- where the note about an unfinished update stands

Keep the present checks. The program itself must not change.

The behaviour under test has limits that a reader of the tests would expect to be pinned, and several of them are not. In each case below, a plausible mistake in the program would leave the present checks green. I want to close those gaps in the tests alone, with expectations that follow from what the functions promise.

The saved port comes first. The table already refuses "-1" and "20", but every call passes 19 as the highest port, so nothing shows that the `maxPorta` argument is honoured. An implementation with 19 fixed inside it would pass. I give each case its own limit with a default of 19, so the existing rows keep their meaning. With a limit of 9, "9" must read as 9 and "10" must read as nothing, while under the present call "10" would simply be port 10.

The same table benefits from a few more malformed first lines. "COM3" starts with letters, so it says little about text that starts with a valid digit. A parser that stops at the first character it cannot use would read "3 5" or "3.5" as port 3 and still refuse "COM3". The promise is a whole number on the line, so both must give nothing. A number too large for 32 bits must give nothing too, and not wrap round into the valid range.

The panel's three forms are the next gap. Only the USB form has its bytes compared; the COM form and the empty form are only read back, and reading looks at the first line alone. Suppose the write did not truncate the file. Writing "3" with its line end over " 0 " with its line end would leave "3\r\n\r\n", and the read would still give 3. The present check accepts that, although the file is meant to be replaced by one line.

I therefore turn this test into a table of the line written, the expected bytes and the port read back. Each form is written twice: once where no file exists and once over an older file with two lines. The first start must stay, because the present test begins by creating the file, and dropping that would lose a check. For the COM 3 form both starts must leave exactly "3\r\n", and for the full-search form exactly "\r\n". I add COM 19 so that a two-digit number and the highest port also make the round trip.

A separate test for truncation would also work, but it would repeat the open, read and compare steps for every form. The table keeps the three forms together, and a new form would need one more row. The old file goes through the existing `WriteFile` helper, and `QFile::remove` prepares the start without a file. On the first pass it has nothing to remove, and its result does not matter there.

The order of the search has two gaps. The checks on a saved port end with `v[8]` being port 5, so they never reach the highest port. That test probably also runs with a single line setting, in which case six passes and six attempts look the same. If `Avanza` counted attempts instead of passes, it would go unnoticed.

With two settings the difference shows. From saved port 3, passes 0 to 5 must each try settings 0 and 1, which makes twelve attempts. Pass 6 is the start of the full search and tries port 3 with both settings again, and then port 4 follows, still in pass 6. I compare all sixteen attempts as whole tuples, so a wrong setting or a wrong pass number fails as well as a wrong port.

For the wrap I set the highest port to 2, which keeps the sequence short. With port 2 saved, the search gives port 2 seven times and then 0, 1, 2, 0: it goes back to USB, and the saved port gets no further preference. With USB saved it gives port 0 seven times and then 1, 2, 0, 1. This second case matters because 0 is a real port here, and code that took it to mean "no port saved" would skip the six passes. I compare only the ports in this test, since the previous one already covers the pass numbers.

The list of ports needs its own limits. The present rows never offer a device above the highest port, so a loop running one step too far would pass. A row where both 19 and 20 can be opened must list only 19. Port 0 must stay out of the COM list even when it can be opened, because USB is offered separately. I also add the case where the held port is the only one, which must give a list with just that port. I leave out a held port above the limit, because what should happen there is not clearly stated.

For a unit whose data cannot be read, the present check asks only whether `PortaIlleggibile` holds a value. Returning port 5 in place of USB would pass. Every noted step in that table concerns USB, so I compare with port 0 when a note is expected and with nothing otherwise. This is strictly stronger than the present check and keeps the step number in the failure message.

The count is promised for the same read on one port, so I add a case where the same section fails on two ports. Two failures on USB followed by one on COM 3 make three in total, but neither port has reached three, so there must be no note and no port. Only the third failure on COM 3 produces the note, naming COM 3, and the port must then be 3. I write the loops with `LettureFalliteDaDire`, so the test follows the limit if it is changed. What remains noted of a first port after a second one fails is less clear, and I do not assert it.

The notes also have an opening part. The present check sets a reason and expects "lost" before the device note, but nothing uses `ImpostaPremessa`, which carries the unfinished update. With the premise set to "unfinished", the text must be the reason, the premise and the device note, separated by blank lines. When the reason is cleared, the premise must come first with no empty paragraph before it. Both checks fit at the end of the existing test, where a device note is already standing.

Finally, the tests use `std::optional`, `std::tuple` and `std::find`, and the new checks add more uses of the first two. These names should come from headers included directly, so I list them with the other standard headers. Nothing here depends on a language version newer than `std::optional` already requires, and the default member value in the case table is valid for an aggregate there. The expectations most worth confirming on the first run are the pass numbers with two settings, since they rest on the documented meaning of a pass.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,7 @@
     struct Case {
         QByteArray content;
         std::optional<int32_t> port;
+        int32_t maxPorta = 19;
     };
     const std::vector<Case> cases = {
         {"3\r\n", 3},
@@ -40,10 +45,17 @@
         {"-1\r\n", std::nullopt},  // no such port: full search instead of a bad port byte
         {"20\r\n", std::nullopt},
         {"", std::nullopt},
+        {"3 5\r\n", std::nullopt},   // a number at the start is not enough: the whole line must be one
+        {"3.5\r\n", std::nullopt},
+        {"99999999999\r\n", std::nullopt},
+        {"0\r\n", 0, 9},
+        {"9\r\n", 9, 9},             // the highest port is the caller's
+        {"10\r\n", std::nullopt, 9},
     };
     for (const Case& c : cases) {
         const QString path = WriteFile(dir, c.content);
-        EXPECT_EQ(PortChoice::LeggiPortaSalvata(path, 19), c.port) << c.content.toStdString();
+        EXPECT_EQ(PortChoice::LeggiPortaSalvata(path, c.maxPorta), c.port)
+            << c.content.toStdString() << " up to " << c.maxPorta;
     }
     EXPECT_EQ(PortChoice::LeggiPortaSalvata(dir.filePath(QStringLiteral("missing.ini")), 19), std::nullopt);
 }
@@ -51,18 +63,29 @@
 TEST(PortChoice, ThePanelsThreeFormsReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PortCom.ini"));
-    ASSERT_TRUE(PortChoice::ScriviPortaSalvata(path, PortChoice::RigaUsb()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(" 0 \r\n"));
-    f.close();
-    EXPECT_EQ(PortChoice::LeggiPortaSalvata(path, 19), 0);
-
-    ASSERT_TRUE(PortChoice::ScriviPortaSalvata(path, PortChoice::RigaCom(3)));
-    EXPECT_EQ(PortChoice::LeggiPortaSalvata(path, 19), 3);
-
-    ASSERT_TRUE(PortChoice::ScriviPortaSalvata(path, PortChoice::RigaRicercaCompleta()));
-    EXPECT_EQ(PortChoice::LeggiPortaSalvata(path, 19), std::nullopt);
+    const struct {
+        QString riga;
+        QByteArray content;
+        std::optional<int32_t> port;
+    } forms[] = {
+        {PortChoice::RigaUsb(), " 0 \r\n", 0},
+        {PortChoice::RigaCom(3), "3\r\n", 3},
+        {PortChoice::RigaCom(19), "19\r\n", 19},
+        {PortChoice::RigaRicercaCompleta(), "\r\n", std::nullopt},
+    };
+    // The form written is the whole file afterwards, whether there was no file or one that held more.
+    for (const auto& form : forms) {
+        for (const bool existing : {false, true}) {
+            if (existing) WriteFile(dir, "12\r\nan older second line\r\n");
+            else QFile::remove(path);
+            ASSERT_TRUE(PortChoice::ScriviPortaSalvata(path, form.riga)) << form.content.toStdString() << existing;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), form.content) << existing;
+            f.close();
+            EXPECT_EQ(PortChoice::LeggiPortaSalvata(path, 19), form.port) << form.content.toStdString() << existing;
+        }
+    }
 }
 
 TEST(PortChoice, WritingIntoAMissingFolderFails) {
@@ -104,6 +127,48 @@
     EXPECT_EQ(std::get<0>(v[8]), 5);
 }
 
+// Six passes are not six attempts: each pass on the saved port tries every line setting.
+TEST(PortChoice, EachPassOnTheSavedPortTriesEverySetting) {
+    PortChoice::SequenzaRicerca s;
+    s.portaSalvata = true;
+    s.porta = 3;
+    s.numeroImpostazioni = 2;
+    s.maxPorta = 19;
+    std::vector<std::tuple<int, int, int>> expected;
+    // Passes 0 to 5 are the saved port's own; pass 6 is the full search, which begins with it again.
+    for (int pass = 0; pass <= 6; ++pass) {
+        expected.emplace_back(3, 0, pass);
+        expected.emplace_back(3, 1, pass);
+    }
+    expected.emplace_back(4, 0, 6);
+    expected.emplace_back(4, 1, 6);
+    EXPECT_EQ(Attempts(s, 16), expected);
+}
+
+// After the highest port the search goes on from USB, and the saved port is one among the others.
+TEST(PortChoice, SearchFromTheSavedPortGoesRoundToUsb) {
+    const struct {
+        int32_t saved;
+        std::vector<int> then;   // the ports after the saved one's seven attempts
+    } cases[] = {
+        {2, {0, 1, 2, 0}},   // the highest port saved
+        {0, {1, 2, 0, 1}},   // USB saved: a port like the others, not "none"
+    };
+    for (const auto& c : cases) {
+        PortChoice::SequenzaRicerca s;
+        s.portaSalvata = true;
+        s.porta = c.saved;
+        s.numeroImpostazioni = 1;
+        s.maxPorta = 2;
+        std::vector<int> ports;
+        for (const auto& attempt : Attempts(s, 7 + static_cast<int>(c.then.size())))
+            ports.push_back(std::get<0>(attempt));
+        std::vector<int> expected(7, c.saved);
+        expected.insert(expected.end(), c.then.begin(), c.then.end());
+        EXPECT_EQ(ports, expected) << c.saved;
+    }
+}
+
 TEST(PortChoice, ListOfPortsAddsTheHeldPortAndSorts) {
     struct Case {
         std::vector<int32_t> exist;
@@ -116,6 +181,9 @@
         {{2}, 1, 0, {2}},                    // USB held: USB is always offered anyway
         {{5, 6}, 1, 5, {5, 6}},              // a held port that also opens is listed once
         {{}, 0, 0, {}},
+        {{}, 1, 4, {4}},                     // the held port is the only one
+        {{19, 20}, 0, 0, {19}},              // 20 opens too, but the highest port is 19
+        {{0, 2}, 0, 0, {2}},                 // USB is no COM port, even when it opens
     };
     for (const Case& c : cases) {
         auto exists = [&](int32_t n) { return std::find(c.exist.begin(), c.exist.end(), n) != c.exist.end(); };
@@ -171,8 +239,25 @@
         if (s.failed) note.LetturaFallita(s.port, s.failed);
         else note.NessunaRisposta(s.port);
         EXPECT_EQ(note.Testo(), s.note) << &s - steps;
-        EXPECT_EQ(note.PortaIlleggibile().has_value(), !s.note.isEmpty()) << &s - steps;
-    }
+        // Every unit said to be unreadable here is the one on USB.
+        EXPECT_EQ(note.PortaIlleggibile(), s.note.isEmpty() ? std::nullopt : std::optional<int32_t>(0)) << &s - steps;
+    }
+}
+
+// The same read failing on two ports does not add up: a port is named for its own failures.
+TEST(PortChoice, FailedReadsOfTwoPortsAreNotCountedTogether) {
+    constexpr int limite = PortChoice::NoteRicerca::LettureFalliteDaDire;
+    PortChoice::NoteRicerca note;
+    for (int i = 1; i < limite; ++i) note.LetturaFallita(0, "[COLL]");
+    for (int i = 1; i < limite; ++i) {
+        note.LetturaFallita(3, "[COLL]");
+        EXPECT_EQ(note.Testo(), QString()) << i;
+        EXPECT_EQ(note.PortaIlleggibile(), std::nullopt) << i;
+    }
+    note.LetturaFallita(3, "[COLL]");
+    EXPECT_EQ(note.Testo(), PortChoice::TestoCentralinaIlleggibile(
+        QStringLiteral("COM 3"), PortChoice::NomeDati("[COLL]"), Lingue.Voce(50)));
+    EXPECT_EQ(note.PortaIlleggibile(), 3);
 }
 
 // The device the search expects on a port (USB, or the port chosen for the connection) that does not exist is
@@ -225,6 +310,11 @@
     // Why the search looks again comes first, then what it has to say of the ports.
     note.ImpostaMotivo(QStringLiteral("lost"));
     EXPECT_EQ(note.Testo(), QStringLiteral("lost\n\n") + nota("USB", "/nonexistent/usb"));
+    // An unfinished update is said between the two, and first when there is no reason to give.
+    note.ImpostaPremessa(QStringLiteral("unfinished"));
+    EXPECT_EQ(note.Testo(), QStringLiteral("lost\n\nunfinished\n\n") + nota("USB", "/nonexistent/usb"));
+    note.ImpostaMotivo(QString());
+    EXPECT_EQ(note.Testo(), QStringLiteral("unfinished\n\n") + nota("USB", "/nonexistent/usb"));
 
     if (primaMappa.isNull()) qunsetenv("PRJCOM_PORTS");
     else qputenv("PRJCOM_PORTS", primaMappa);
